The fuzz target for the controller mapping file explores too little of what happens after loading. Each input presses two buttons and then releases them all. Mappings of three buttons are therefore never completed, and no button is pressed again while others stay held. An action emitted by a release also goes unnoticed. Inputs should be able to hold a third button and to release and re-press a held one, and a release that emits an action should fail. Periodically, loading an input's file again after the good file should have to give the same actions. Existing corpus files must keep their layout.

The target writes the bytes after the first two as the user's mapping file, reloads the mapper, presses `first` and `second`, and releases everything. Its only checks on those presses are that each emits at most one action and, in the handler, that the action is a known one. The loaded mappings can be much richer than that, because a `Mapping` holds two vectors of inputs of any length. The fuzzer can easily write a combination of three buttons, but the code after loading can never complete it.

The second gap is in the releases. `releaseAll` calls `onButtonReleased` for each button and looks at nothing afterwards. `ActionMapper` documents that an action is emitted when a press completes a combination, so a release must be silent. If a release from three held buttons to two triggered a mapping of two, the target would accept it today. The counter `actions` already exists, so the check only needs a reset before the call and a comparison after it.

The third gap is that nothing relates two loads of the same file. `reloadMappings` promises to replace all mappings by those of the file, and the good file checks one side of that promise, since `Start` must give `VERTICAL_MIRROR` after arbitrary earlier files. The other side is unchecked: a mapping of the good file could survive into the next input, or the order of the loaded mappings could differ between two loads. That order matters, because the first loaded match determines the action.

For the longer sequences, the obvious design is to spend more leading bytes on buttons. I decide against it because it moves the start of the file. A saved corpus entry would then lose the first bytes of its text, probably the beginning of its section header, and most of its value with them. `kChoice` therefore stays 2, and the file still begins at the same offset.

The two bytes have room to spare. The first button is `data[0] % kButtons`, with `kButtons` equal to 12, so the quotient of that division, 0 to 21, is ignored today. The second button uses `data[1] % 11`, which leaves another unused quotient from 0 to 23. I keep both remainders exactly as they are, so the first two presses of any existing input do not change, and take the additional choices from the quotients.

The quotient of the first byte, modulo 11, selects the third button. Zero means none, and 1 to 10 count through the ten buttons that are neither `first` nor `second`. The loop decrements `third` only for those candidates and takes the button at which it reaches zero. If it starts at zero, it goes negative at once and never matches. This way the third button is always different from the other two, and no press hits a button that is already held.

The quotient of the second byte, modulo 4, selects which press is repeated. Zero means none, and 1 to 3 name a press whose button is released and then pressed again while the others stay held. If it names the third press but only two buttons are held, nothing is repeated. Repeating a press moves that button to the end of the order in which the buttons are held, so the same two or three buttons can also complete a mapping that wants them in another order.

Take the bytes 12 and 11 as an example. Today they give `first` 0 and `second` 1, exactly like the bytes 0 and 0, and the target presses those two buttons only. With the quotients in use, `third` is 1 and selects button 2, and `repeated` is 1. The presses are then 0, 1 and 2, followed by a release and another press of 0, which makes four recorded results. The bytes 0 and 0 have quotients of zero and still press 0 and 1 and nothing more.

The bytes 71 and 65, the letters G and A, show the upper end. Both versions start with button 11, `Start`, and then button 10, `Back`. The quotients are both 5, so the new lines add the fifth remaining button, number 4, and repeat press number 1. `Start` is released and pressed again, which leaves the buttons held in the order 10, 4, 11. Today the target stops after `Start` and `Back`, so a mapping that needs all three of these buttons cannot fire.

To compare two runs I need the result of each press, and `last` is not enough, because it keeps its old value when a press emits nothing. So `press` returns a `std::optional<Action>`, empty if no action was emitted. The good-file checks can go on reading `actions` and `last`, which `press` still maintains. The sequence itself becomes a small struct, `Script`, whose `play` returns the results in order and leaves no button held, so the same object can run twice from the same starting state.

The repeated load belongs right after the good file. Loading the same bytes twice in a row would be a weaker test, since leftovers from the same file would be hard to tell apart from its own mappings. With the good file in between, a surviving `Start` and `Back` mapping can change a result and be caught. Doing this for each input would roughly triple the file work, so I tie it to `kGoodFileInterval`, where it costs one extra write and reload per 64 inputs. `writeFile` is meant to give the file a new modification time on each call, so `QSettings` should read it afresh.

Each expectation follows from what `ActionMapper` promises: silence on release, and a full replacement of the mappings on reload. I do not predict which action an arbitrary file should give, because that would mean writing a second parser beside the real one. The comments at the top and above the entry point have to state the new guarantees and what the two bytes now choose.

@@ -1,5 +1,6 @@
 // Loads any bytes as the user's file of controller mappings. Loading returns, a press emits at most
-// one of the known actions, and a correct file works afterwards.
+// one of the known actions, a release emits none, and a correct file works afterwards. Loading the
+// same bytes again after that file gives the same actions as before.
 
 #include "fuzz/Harness.h"
 #include "input/action_mapper.h"
@@ -12,14 +13,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <stdlib.h>
 
 namespace {
 
 constexpr int kButtons = static_cast<int>(GamepadButton::Start) + 1;
+constexpr int kMostButtons = 3; // that one input holds at the same time
 constexpr std::string_view kGoodFile = "[ActionMappings]\nVertical Mirror=Start, ~Back\n";
 constexpr int kGoodFileInterval = 64; // inputs between two checks of the good file
 std::string folder;                   // in shared memory
@@ -50,20 +54,61 @@
                 ++actions;
             });
     }
-    void press(int button) {
+    /// Returns the action that the press emitted, if any.
+    std::optional<Action> press(int button) {
         actions = 0;
         mapper.onButtonPressed(static_cast<GamepadButton>(button));
         if (actions > 1)
             std::abort();
+        return actions == 1 ? std::optional<Action>(last) : std::nullopt;
+    }
+    void release(int button) {
+        actions = 0;
+        mapper.onButtonReleased(static_cast<GamepadButton>(button));
+        if (actions != 0)
+            std::abort();
     }
     void releaseAll() {
         for (int button = 0; button < kButtons; ++button)
-            mapper.onButtonReleased(static_cast<GamepadButton>(button));
+            release(button);
     }
 
     ActionMapper mapper;
     int actions = 0;
     Action last{};
+};
+
+/// The presses and releases of one input. The remainders of its first two bytes choose the first two
+/// buttons, the quotients choose the rest.
+struct Script {
+    explicit Script(const std::uint8_t* choice)
+        : repeated(choice[1] / (kButtons - 1) % (kMostButtons + 1)) {
+        const int first = choice[0] % kButtons;
+        const int second = (first + 1 + choice[1] % (kButtons - 1)) % kButtons;
+        buttons = {first, second};
+        int third = choice[0] / kButtons % (kButtons - 1); // counts the other buttons; 0 for none
+        for (int button = 0; button < kButtons; ++button) {
+            if (button != first && button != second && --third == 0)
+                buttons.push_back(button);
+        }
+    }
+
+    /// Returns the result of each press, in their order. No button is held afterwards.
+    std::vector<std::optional<Action>> play(Pad& pad) const {
+        std::vector<std::optional<Action>> results;
+        for (const int button : buttons)
+            results.push_back(pad.press(button));
+        if (repeated > 0 && repeated <= static_cast<int>(buttons.size())) {
+            const int button = buttons[repeated - 1];
+            pad.release(button);
+            results.push_back(pad.press(button));
+        }
+        pad.releaseAll();
+        return results;
+    }
+
+    std::vector<int> buttons; ///< in the order of their presses
+    int repeated;             ///< the press, counted from 1, to release and repeat; 0 for none
 };
 
 } // namespace
@@ -82,20 +127,19 @@
     return 0;
 }
 
-/// The first two bytes choose two buttons to press; the rest is the file.
+/// The first two bytes choose two or three buttons to press, and possibly one of them to release and
+/// press again; the rest is the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kChoice = 2;
     if (size < kChoice)
         return 0;
     static Pad pad;
     static int inputs = 0;
-    writeFile({reinterpret_cast<const char*>(data) + kChoice, size - kChoice});
+    const std::string_view content(reinterpret_cast<const char*>(data) + kChoice, size - kChoice);
+    const Script script(data);
+    writeFile(content);
     pad.mapper.reloadMappings();
-    const int first = data[0] % kButtons;
-    const int second = (first + 1 + data[1] % (kButtons - 1)) % kButtons;
-    pad.press(first);
-    pad.press(second);
-    pad.releaseAll();
+    const auto results = script.play(pad);
 
     if (++inputs % kGoodFileInterval == 0) {
         writeFile(kGoodFile);
@@ -107,6 +151,12 @@
         if (pad.actions != 1 || pad.last != Action::VERTICAL_MIRROR)
             std::abort();
         pad.releaseAll();
+
+        // Nothing of the good file may remain when the input's file replaces it.
+        writeFile(content);
+        pad.mapper.reloadMappings();
+        if (script.play(pad) != results)
+            std::abort();
     }
     return 0;
 }
